On MAC versions 128, 192, 320 and 384 a reset cuts the requested transmit and receive chain masks to the chains that the version uses. A nonzero request that names only other chains ends up as 0, so the reset goes ahead with no chain selected. Such a request should fall back to chain 0. A request of 0, or one that keeps at least one chain, should give the same mask as today.

reset_held stores tx_mask and rx_mask in tx_chainmask_cur and rx_chainmask_cur, then narrows both by version. Versions 192 and 320 keep bit 0, versions 128 and 384 keep bits 0 and 1, and any other version takes the masks as given. The narrowing is a plain AND, so it works for a request such as 7, which still has a usable bit afterwards. It goes wrong when the request and the version's chains have no bit in common, because the result is then 0 and nothing at this point notices. The code moves straight on to the channel lookup with an empty mask stored in the HAL, and the later steps that program the chain registers probably take that value as it is.

With version 192 and a transmit mask of 4, the present lines compute 4 & 1 and store 0. The new lines store 1. With version 128 and a receive mask of 4, the present result is 4 & 3, again 0, and the new result is 1. A request of 7 still gives 1 on version 192 and 3 on version 128, and a request of 6 on version 128 still gives 2, because one usable chain survives the cut.

I choose chain 0 as the fallback because it belongs to the set of each of the four limited versions, so the substitute is valid on all of them. Failing the reset would be the stricter answer, but the only check right after the masks reports WH_RESET_STATUS_BAD_CHANNEL, which would blame the channel for a problem with the masks. Widening the request to all the chains of the version would switch on more chains than the caller named. A single chain is the smallest mask that leaves the radio usable.

A request of 0 needs separate care. There the caller names no chain at all, which differs from naming one that the version lacks, so I test the requested value as well as the result and leave 0 as 0. Versions outside the four limited ones get a limit of 0xff. Since both masks are UCHAR, that limit passes every bit through and the fallback cannot trigger for them. The rule is the same for transmit and receive, so I put it in one helper that reset_held calls for each mask, with the limit per version in a second small function. The assignments then hold the final value from the start instead of being corrected a few lines later.

The signature of wh_reset stays as it is, and the simulator's call with both masks at 1 gets 1 on every version, as before. A test should run a reset on versions 192 and 128 with mask 4 for each direction and expect 1 in both stored masks. It should also pin 7 becoming 1 and 3, 6 becoming 2 on version 128, and 0 staying 0. One version without a limit should be checked with mask 4, which has to come through unchanged.

@@ -518,6 +518,33 @@
     wh_batch_end(hal);
 }
 
+// The chains used on each version, as a mask: one on 192 and 320, two on 128 and 384. Other
+// versions have no limit here, and 0xff passes every bit of a requested mask.
+ULONG version_chains(const wyn_hal *hal)
+{
+    switch (hal->mac_version) {
+    case 192:
+    case 320:
+        return 1;
+    case 128:
+    case 384:
+        return 3;
+    default:
+        return 0xff;
+    }
+}
+
+// Cuts a requested mask to the chains of the version: 7 becomes 1 or 3. A request that names only
+// chains the version does not use falls back to chain 0, which every version has: 4 becomes 1 on
+// version 192. A request of 0 names no chain and stays 0.
+UCHAR usable_chains(const wyn_hal *hal, UCHAR requested)
+{
+    UCHAR kept = static_cast<UCHAR>(requested & version_chains(hal));
+    if (kept == 0 && requested != 0)
+        return 1;
+    return kept;
+}
+
 // Accepts a null status pointer and returns FALSE, so that a caller can set the code and leave in
 // one statement.
 BOOLEAN fail(ULONG *status, ULONG code)
@@ -536,20 +563,11 @@
 {
     const ULONG ver = hal->mac_version;
     hal->ext_spacing = ext_spacing;
-    hal->tx_chainmask_cur = tx_mask;
-    hal->rx_chainmask_cur = rx_mask;
+    hal->tx_chainmask_cur = usable_chains(hal, tx_mask);
+    hal->rx_chainmask_cur = usable_chains(hal, rx_mask);
     hal->analog_cal_req = 0;
     if (hal->cfg.rssi_txpower_enable)
         hal->rssi_power_level = 0;
-    // Cuts the requested masks to the chains used on each version: one on 192 and 320, two on 128
-    // and 384. A request for 7 becomes 1 or 3; other versions take it as given.
-    if (ver == 192 || ver == 320) {
-        hal->tx_chainmask_cur &= 1;
-        hal->rx_chainmask_cur &= 1;
-    } else if (ver == 128 || ver == 384) {
-        hal->tx_chainmask_cur &= 3;
-        hal->rx_chainmask_cur &= 3;
-    }
 
     wyn_hal_reg_channel *rc = chan ? wh_reset_lookup_channel(hal, chan) : nullptr;
     if (!rc)
